The status tiles above the settings tabs give the title and the message one line each. On a narrow tile, a longer text ends in an ellipsis, and a sighted user cannot read the rest without widening the window. That hurts most when a check has failed, because the message says what is wrong. Hovering over a tile should show the full wording of whichever of the two texts is cut off, judged at the tile's current width and for its latest check. A tile whose texts both fit should show no tooltip of its own.

The tile lays out its texts in a column and adds that column to the row with `row->addLayout(texts, 1)`, so the texts get whatever width the badge leaves over. The title and the message are `ClampedText` widgets limited to one line, and a `ClampedText` ends its last line in an ellipsis when text is left over. Nothing in the constructor offers the remainder. The clamping itself is right, since it keeps the tiles low, but the user needs another way to reach the hidden words.

The shortest solution would be to call `setToolTip` with the message each time a check arrives. That would put a tooltip on every tile, including those where it only repeats what is already readable. Whether a text is cut also depends on the width, which changes on resize without a new check arriving. The decision therefore belongs at the moment the tooltip is requested, which Qt signals with a `QEvent::ToolTip` event.

Handling that event by overriding `event` on the tile would need a new declaration in its class. A small event filter does the same job locally, so I write `CutTextTip`, a plain `QObject` next to the badge class. It takes the two texts and the tile, makes the tile its parent and installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`. Qt offers a tooltip event to the widget under the cursor and then to its parents until one accepts it, so one filter on the tile should also serve the badge, the icons and the texts. That relies on the child widgets leaving the event unaccepted, which they probably do because none of them is given a tooltip here.

To detect a cut, I ask `clampedTextLines` for one line more than the text's own limit, using the same text, font and width. If the result has more lines than `maxLines()`, the text does not fit. Looking for an ellipsis in the drawn line would be weaker, because a message may legitimately end in one. `clampedTextLines` follows the same rules as the widget, including treating line feeds as blanks, so the answer should agree with what is drawn.

Take a message that needs two lines at the current width, under a title that fits. Today the tile shows the start of the message with an ellipsis, and hovering adds nothing. With the filter, the title yields one line, which is not more than 1, and is skipped. The message yields two lines, so the tip holds the message alone. If the tile is then widened until the message fits, both counts are at most 1, the tip stays empty and the filter returns false, so the event goes on as it does today.

The form of the tip matters too. Qt keeps a plain-text tooltip on one line, so a long message could become a very wide strip. Rich text wraps, which is why each text goes into its own paragraph. The content then has to be escaped: a message reading `Timers & backend` becomes `<p>Timers &amp; backend</p>` and is displayed with its ampersand, and a stray angle bracket cannot be taken for markup. An empty text has nothing to cut, so it adds no blank paragraph.

Lifetime is simple, because the tile owns the filter and the filter reads the texts only during a tooltip event. A tip that is already open keeps its wording if a new check arrives meanwhile, and the next hover reads the new one. I accept that, since closing it from the tile could also dismiss another widget's tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long message and expect `QToolTip::text()` to contain the whole message but not a short title. It should repeat this with the tile wide enough and expect no tip, and include a message with an ampersand to pin down the escaping. Because the widths depend on the font, the test is safer with a text far longer than the tile than with one near the limit.

@@ -3,12 +3,15 @@
  * checks and hands one to each tile. A tile stores its check, and its border, fill, badge and both
  * icons take their colour from that stored check through statusColor(). The tile and the badge
  * look the colour up at each paint, so storing a check and asking for a repaint moves them to the
- * new state.
+ * new state. The title and the message have one line each; the tile's tooltip gives in full
+ * whichever of them is cut.
  */
 #include "app/features/settings/view/settings_overview_band.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme/tone_colors.h"
@@ -51,6 +54,41 @@
   const SettingsCheckTile* m_tile;
 };
 
+// Gives a tile a tooltip holding those of its two texts that are cut, and none while both fit.
+// The texts are measured when the tooltip is asked for, so it follows the tile's width and its
+// latest check. The tile is the parent and so owns it.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(const ClampedText* title, const ClampedText* message, QWidget* tile)
+      : QObject(tile), m_title(title), m_message(message) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Rich text, since Qt wraps a long tooltip only then; hence the escaping.
+    QString tip;
+    for (const ClampedText* label : {m_title, m_message}) {
+      if (isCut(*label)) tip += u"<p>%1</p>"_s.arg(label->text().toHtmlEscaped());
+    }
+    if (tip.isEmpty()) return false;
+    auto* tile = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile, tile->rect());
+    return true;
+  }
+
+ private:
+  // A text is cut when it would fill a line beyond its limit.
+  static bool isCut(const ClampedText& label) {
+    const int limit = label.maxLines();
+    return clampedTextLines(label.text(), label.look().font, limit + 1, label.width()).size() >
+           limit;
+  }
+
+  const ClampedText* m_title;
+  const ClampedText* m_message;
+};
+
 }  // namespace
 
 SettingsCheckTile::SettingsCheckTile(QWidget* parent) : QWidget(parent) {
@@ -84,6 +122,8 @@
       1);
   texts->addWidget(m_message);
   row->addLayout(texts, 1);
+  // Watches the tile and not the texts, so the badge and the icons show the tooltip too.
+  new CutTextTip(m_title, m_message, this);
 }
 
 QColor SettingsCheckTile::statusColor() const {
